The activation table covers behaviours whose Awake disables them or hides their object, but those rows end with the behaviour still off. Nothing there checks what happens once it is switched back on. For each way of waking, these rows should also confirm that it then gets OnEnable and Start without a second Awake, and that switching it off and on again does not repeat Start.

For the rows DisablesItself and HidesItsObject, the parameterized test steps two frames, expects the journal to hold just "Awake", and lets the world tear down. That proves the switch-off inside Awake is respected, but says nothing about the state the behaviour is left in. The documented lifecycle says that Awake and Start each come once, while OnEnable comes each time the behaviour becomes active and enabled. A behaviour that woke but was never enabled is where that bookkeeping could go wrong: a later enable could repeat Awake, or lose Start. Neither mistake would fail these rows today.

The missing piece is a way to reverse the Awake action, so I give AwakeCase an optional undo action. DisablesItself gets SetEnabled(true) and HidesItsObject gets SetActive(true) on the recorder's object. The other rows leave it null, because a destroyed recorder cannot be brought back and NothingElse has nothing to reverse. A separate test would need its own list of paths and switch-off actions, whereas these rows already run through each path. Continuing the same test keeps one table, and onAwake can be reused to switch the recorder off a second time.

The test has to find the recorder again, because Wake returns nothing. Searching from host with GetComponentInChildren works whether the recorder sits on host or on an object below it. The search must include inactive objects: after HidesItsObject the object holding the recorder is off, and the default search would skip it. I assert that the pointer is not null before using it, so a failed lookup is reported instead of crashing.

FixedUpdate needs care, since the journal is compared exactly. Frames last 1/60 s and fixed steps 0.02 s, so the third frame ends at 0.05 s and contains the step at 0.04 s, while the fourth ends at about 0.067 s and contains the one at 0.06 s. Each of the two extra frames therefore holds exactly one FixedUpdate, well away from a boundary. Start must come before it in the third frame, because pending starts are flushed before the fixed steps.

Take DisablesItself. At present its journal is "Awake" after two frames, and that is the last thing checked before teardown. With the continuation, the first undo and a frame add "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate". Switching off and on and running another frame then adds "OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate", with no second "Start". HidesItsObject must produce the same sequence, although it goes through the object instead of the enabled flag. I compare the whole journal without clearing it, so the list also pins down that "Awake" appears once, and the check that counts OnDestroy after teardown still sees every entry.

@@ -52,6 +52,9 @@
     const char* name;
     AwakeAction onAwake;
     Journal expected;  // over two frames
+    // Switches back on what onAwake switched off; null in the rows where it switched nothing off
+    // or destroyed the recorder.
+    AwakeAction undo = nullptr;
 };
 
 // The first row shows the timing: frame one ends at 1/60 s, before the first 0.02 s fixed step, so
@@ -63,8 +66,14 @@
      {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}},
     {"DestroysItself", [](Recorder& r) { engine::Destroy(&r); }, {"Awake", "OnDestroy"}},
     {"DestroysItsObject", [](Recorder& r) { engine::Destroy(&r.gameObject()); }, {"Awake", "OnDestroy"}},
-    {"DisablesItself", [](Recorder& r) { r.SetEnabled(false); }, {"Awake"}},
-    {"HidesItsObject", [](Recorder& r) { r.gameObject().SetActive(false); }, {"Awake"}},
+    {"DisablesItself",
+     [](Recorder& r) { r.SetEnabled(false); },
+     {"Awake"},
+     [](Recorder& r) { r.SetEnabled(true); }},
+    {"HidesItsObject",
+     [](Recorder& r) { r.gameObject().SetActive(false); },
+     {"Awake"},
+     [](Recorder& r) { r.gameObject().SetActive(true); }},
 };
 
 struct ActivationCase {
@@ -93,6 +102,22 @@
         // Checked while the world is alive, so an OnDestroy seen here comes from the Awake action
         // and not from teardown.
         EXPECT_EQ(EntriesOf(j, "r"), c.awake.expected);
+        if (c.awake.undo) {
+            // Inactive objects are searched too, since Awake may have hidden the recorder's.
+            Recorder* r = host.GetComponentInChildren<Recorder>(true);
+            ASSERT_NE(r, nullptr);
+            c.awake.undo(*r);
+            tw.Step();
+            // Off and on once more: OnEnable comes again, Start does not.
+            c.awake.onAwake(*r);
+            c.awake.undo(*r);
+            tw.Step();
+            // Frames three and four end at 0.05 s and 0.067 s, so each holds one fixed step.
+            Journal whole = c.awake.expected;
+            whole.insert(whole.end(), {"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",  //
+                                       "OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"});
+            EXPECT_EQ(EntriesOf(j, "r"), whole) << "switched back on after Awake";
+        }
     }
     const Journal all = EntriesOf(j, "r");
     // Rows that destroyed the recorder already have their one OnDestroy and teardown must not add
